When a saved input crashes the session fuzz target, the target itself says nothing about what it was doing. The reader has to decode the bytes by hand to learn which mode, which message and which session state led there.

Setting `LKV_FUZZ_TRACE` in the environment should make a replay tell its steps on stderr, each one before it runs, with the state the session is in. The last line then points at the step that failed. Ordinary runs stay quiet, except that a failure to make the temporary cache folder should be reported, because today it passes unnoticed.

The target turns one byte string into a session, a mode and a series of messages, and it prints nothing while doing so. `mode` comes from `data[0] % 3`, each message is a length byte followed by that many bytes, and the run ends with `pump(100)` and `disconnect("fuzz")`. When something fails, the sanitizer probably gives a stack. That stack shows where the code was, but not which message of the input was being handled or what the earlier messages had done to the session. Whoever investigates has to work that out from a hex dump.

The information is cheap to give, because the target already holds all of it at the right moment. Before `dispatch` it knows the message's offset, code and size, and the `Session` has public members for its state, join step, match queue and pack plan. I print one line per step, and I print it before the step runs. A line printed afterwards would be missing for exactly the step that crashes. Since stderr is normally unbuffered and each line is finished before the call, the last line names the step that was running.

The trace has to be optional. A fuzzing run executes a huge number of inputs, and writing several lines for each would bury the fuzzer's own output and slow the run. An environment variable suits this, because the fuzzer's main function owns the command line and the same binary can then both fuzz and replay. I read it once into a static `bool`, so an untraced step costs only a function call and a test. Any value that is not empty switches the trace on, which means that "0" does too; the comment on `tracing` states the rule.

I considered the session's `send_observer` as a source of diagnostics, but it sees what the session sends, whereas the question here is what it receives. Logging inside the session would reach further, but it would put fuzzing concerns into the game client. The loop in this target is the one place that knows input offsets, so the trace belongs here.

Take the four bytes 3, 2, 40, 0. Under the present lines they run silently. With the trace on, the first line reports an input of 4 bytes, first byte 3, mode 0. The next line reads "message at byte 1, code 40, 2 bytes; state 2, join step 0, match queue 0", where 2 is `Connected`. Lines for the pump, the disconnection and the end of the input follow. I print the first byte next to the mode because its other bits also steer the run, and the mode alone would lose them.

The manifest block needs its own step name. Its bytes go into `part.bytes` and have no message code, so printing the first one as a code would mislead. It gets a "manifest" line, and `accept_packs` gets another when the join reaches `JoinAsking`. Once a pack plan exists, every line also carries the number of packs and the bytes received out of the bytes to download, which shows whether the chunks are making progress. The match queue's length is there because unbounded growth is one of the things the target is meant to catch.

The cache folder has a separate gap. `make_private_temp_folder` returns an empty path on failure, and `cache_folder` hands that path on without a word. If the temporary folder cannot be created, the pack inputs probably stop testing what they are meant to test, and nothing reveals it. The new lines report this on stderr whether or not the trace is on. The path is a function-local static, so the report appears at most once per process. I do not abort there, since the fuzzer would record that as a crash of the current input.

The calls into the session keep their order and arguments, so existing corpora and saved crashes mean the same as before. A block of length zero is still skipped, and it leaves no line because `trace_message` reads `message[0]` and is only called for a message with bytes. A check should replay one small input with the variable set and compare the lines, then replay it with the variable unset and expect no trace lines.

@@ -4,8 +4,13 @@
 // manifest pieces, the pack plan, chunks and the hand-over to a fake packs callback are reached.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLKV_FUZZ=ON -DLKV_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_session && build-fuzz/Game/Client/Session/fuzz_session -max_total_time=300
+// To see what a saved input does, replay it with the trace on. Each step is told on stderr
+// before it runs, so after a crash the last line names the step that crashed:
+//   LKV_FUZZ_TRACE=1 build-fuzz/Game/Client/Session/fuzz_session <input file>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,8 +23,43 @@
 
 // One cache folder for the whole run; its files may come and go between inputs.
 const std::filesystem::path& cache_folder() {
-    static const std::filesystem::path folder = eng::fs::make_private_temp_folder("lkv-session-fuzz-");
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path made = eng::fs::make_private_temp_folder("lkv-session-fuzz-");
+        if (made.empty()) std::fprintf(stderr, "fuzz_session: could not make a temporary cache folder\n");
+        return made;
+    }();
     return folder;
+}
+
+// Whether LKV_FUZZ_TRACE is set to anything but the empty string.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LKV_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the step about to run and the session it meets.
+void trace_step(const char* step, const lkv::Session& s) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fuzz_session: %s; state %u, join step %u, match queue %zu", step,
+                 unsigned{s.state}, unsigned{s.join_step}, s.match_queue.size());
+    if (s.pack_plan) {
+        std::fprintf(stderr, ", packs %zu, received %llu of %llu bytes", s.pack_plan->packs.size(),
+                     static_cast<unsigned long long>(s.pack_plan->bytes_received),
+                     static_cast<unsigned long long>(s.pack_plan->bytes_to_download));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The same for a message, which is not empty; start is where its length byte stands in the input.
+void trace_message(size_t start, const std::vector<uint8_t>& message, const lkv::Session& s) {
+    if (!tracing()) return;
+    char step[96];
+    std::snprintf(step, sizeof step, "message at byte %zu, code %u, %zu bytes", start,
+                  unsigned{message[0]}, message.size());
+    trace_step(step, s);
 }
 
 }  // namespace
@@ -32,6 +72,10 @@
     const uint8_t mode = data[0] % 3;
     s.state = mode == 1 ? lkv::Session::OnServer : lkv::Session::Connected;
     s.own_id = 5;
+    if (tracing()) {
+        std::fprintf(stderr, "fuzz_session: input of %zu bytes, first byte %u, mode %u\n", size,
+                     unsigned{data[0]}, unsigned{mode});
+    }
     size_t at = 1;
     std::vector<uint8_t> message;
     // Each message: a length byte, then that many bytes (code first).
@@ -58,15 +102,25 @@
         };
         lkv::proto::ManifestPart part;
         part.bytes = message;
+        trace_step("manifest", s);
         s.on_manifest_part(part, 0);
-        if (s.join_step == lkv::JoinAsking) s.accept_packs();
+        if (s.join_step == lkv::JoinAsking) {
+            trace_step("accept packs", s);
+            s.accept_packs();
+        }
     }
     while (at < size) {
+        const size_t start = at;
         next();
-        if (!message.empty()) s.dispatch(message);
+        if (message.empty()) continue;
+        trace_message(start, message, s);
+        s.dispatch(message);
     }
     // A stall and a disconnection while downloading.
+    trace_step("pump", s);
     s.pump(100);
+    trace_step("disconnect", s);
     s.disconnect("fuzz");
+    trace_step("end of input", s);
     return 0;
 }
